When settings are saved, the tests check a fixed number only for a countdown that is out of range. A poll interval outside its range, or one that is not a finite number, has no such check on save, so a regression there could go unnoticed. Pin down what gets stored and loaded back for such intervals, and for the two limits themselves.

The end of the existing clamping test compares the stored text with `json::encodeText(wide.clamped())` and the loaded settings with `wide.clamped()`. Both expectations come from the same function that the save presumably relies on, so a mistake inside `clamped()` would appear on both sides and cancel out. The one literal there is the countdown, which must load as 2. Nothing in those assertions states what a saved poll interval should become.

The poll interval deserves its own check because it is the setting with a special rule. `AppSettings` documents its range as 1.0 to 10.0 and says that an interval that is not finite becomes the default 2.0, while the JSON writer throws `EncodingError` for a non-finite number. A plain clamp would not be enough: no bound orders not-a-number, so it would pass through, and infinity would end up at 10.0 instead of 2.0. If the special rule were lost, saving not-a-number would probably throw instead of storing usable settings.

I prefer a separate table-driven test to more assertions on `wide`, because each interval needs its own save and a failure should name the case. The expected settings are `customised()` with the poll interval replaced by a literal, and `clamped()` is deliberately not called. For example, if the upper bound stopped working, saving 10.5 would store 10.5. A comparison in the present style, against `clamped()`, would still agree with that, whereas the new case expects 10.0 and fails. For not-a-number, the new case expects the text and the loaded value to hold 2.0, which no present assertion on the save asks for.

The table has not-a-number, both infinities, 0.5 and 10.5 just outside the range, and 1.0 and 10.0 exactly on the limits. The two limits matter because they must be stored as they are, which catches a bound that has moved inwards. Negative infinity is there because it should become 2.0 and not the lower bound 1.0. The approach depends on the other values in `customised()` lying within their ranges, since otherwise the expected text would differ for an unrelated reason. That is probably what the helper is meant to guarantee, but it is worth checking.

Every case gets a fresh `FakeUserDefaults`, so one case cannot leave a value for the next, and `synchronizations` must be exactly 1 after a save and a load. The save is wrapped in `ASSERT_NO_THROW`, so an exception is reported inside the `SCOPED_TRACE` of the interval that caused it. Comparing the stored text as well as the loaded settings matters, because a load also clamps and could hide a wrong number that was written. The special values come from `std::numeric_limits`, so the file also needs `<limits>`. No production code has to change, because the test only states documented behaviour.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -79,6 +80,40 @@
     EXPECT_EQ(store.load().countdownSeconds, 2);
     // The one save synchronizes once; the three loads do not.
     EXPECT_EQ(defaults.synchronizations, 1);
+}
+
+// The expected intervals are written out rather than taken from clamped(), so that a mistake in
+// the clamping cannot agree with itself.
+TEST(SettingsStore, APollIntervalIsSavedWithinItsRangeAndAsTheDefaultWhenNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        double chosen;
+        double stored;
+    } cases[] = {
+        // JSON has no form for these three; they become the default, not the nearest bound.
+        {"not a number", Limits::quiet_NaN(), 2.0},
+        {"infinity", Limits::infinity(), 2.0},
+        {"negative infinity", -Limits::infinity(), 2.0},
+        {"below the range", 0.5, 1.0},
+        {"the lower bound", 1.0, 1.0},
+        {"the upper bound", 10.0, 10.0},
+        {"above the range", 10.5, 10.0},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FakeUserDefaults defaults;
+        AppSettings settings = customised();
+        settings.pollSeconds = testCase.chosen;
+        ASSERT_NO_THROW(SettingsStore(defaults).save(settings));
+
+        AppSettings expected = customised();
+        expected.pollSeconds = testCase.stored;
+        // The text is checked too, since a load clamps again and could hide a wrong number in it.
+        EXPECT_EQ(defaults.values[key], json::encodeText(expected));
+        EXPECT_EQ(SettingsStore(defaults).load(), expected);
+        EXPECT_EQ(defaults.synchronizations, 1);
+    }
 }
 
 // A save can fail in two ways: synchronizing reports failure, or the text read back is not the
